When a scene or template file misspells a name, the loader only says that the name is unknown, and the author has to look up the right spelling. This concerns object keys, component types, component fields, the "type" key of a component, and the child path or component named by an override. The message should keep its present wording and, where a likely name exists, go on to suggest it, using the whole key for an override. An override that names a real component on the wrong object should be pointed to the right one. Names that resemble nothing known should get no suggestion.

The loader already notices each of these mistakes and carries on with the rest of the load, so detection is not the problem. What is missing is help. The message quotes what the author wrote and stops there, although at that moment the loader has the valid names in memory: `kObjectKeys`, the type registry, the field table of the component, and the children and components below the object that carries the override.

Take an entry with the key "positon". `objectKeyIndex` gives -1 and `mergeKeys` records the note `unknown key "positon"`. The object then keeps its default position, and the author has to compare the spelling by eye. With the change the note becomes `unknown key "positon"; did you mean "position"?`. The old words stay in front, so anything that searches the log for them still finds them.

The core is a measure of how far apart two names are. I count letters inserted, left out, replaced, or swapped with their neighbour, and I ignore ASCII letter case. The swap matters because "Lable" for "Label" is a very common slip; without it that slip would count as two replacements, which is more than a five-letter name should be allowed. Ignoring case means that "Name" counts as distance 0 from "name".

The allowed distance has to grow with the length of the name, or short names would match almost anything. I allow one slip for every three characters of the wrong name, and at most two. A two-character key can therefore only match by letter case, a five-letter one may have one slip, and "positon" with seven letters may have two. If two known names are equally near, the first one offered wins, so the result does not vary between runs over the same data.

Scene files are not trusted to be reasonable, so the comparison needs bounds. Names longer than 64 bytes are not compared at all, which also lets the distance table live in fixed arrays. Names whose lengths differ by more than the allowance are refused before any table is filled. The loop also stops once two rows in a row exceed the allowance. One row would not be enough, because a swap reads from the row before the previous one.

For component types I offer the registered types that have a `create` function. The check in `applyComponent` refuses a type without one in the same way as an unknown one, so suggesting such a type would only lead the author to the same error again. For fields I offer the field table and also "enabled", because `applyFields` accepts that key although it is not looked up in the table.

A component whose "type" key is itself misspelled is a slightly different case. The message there says that a component needs a "type" name, and the wrong key is one of the keys of the node. So I turn the comparison round and look for the node's key that is nearest to "type". With "Type" the message ends in `did you mean "type" by "Type"?`. If "type" is present but is not a string, the spelling is fine and the message stays as it is.

Overrides gain the most, because their keys combine a path and a component type. For `"Lable/Text"` on an object with a child "Label", the present message is `override "Lable/Text": no child "Lable"`. The new one adds `; did you mean "Label/Text"?`. I walk the path one segment at a time and replace only the segments that lead nowhere, so a slip in the middle of a longer path is corrected too. The suggestion is the complete key, which the author can paste back.

Two other mistakes in child paths are not spelling errors. One is to begin the path with the name of the object that carries the override, although the path starts below that object; the suggestion then drops that first name. The other is to leave out a level, such as "Label" for "Panel/Label". If no near spelling is found, I search below the object for one that has the last name of the path.

When the child exists but lacks the component, the likeliest cause is that the component sits on another object. If "Text" is a known type, is absent from the object itself and is found on "Label", the suggestion is "Label/Text". This search runs breadth first, so the holder closest to the top is chosen. It accepts an object only if `findChild` reaches that same object by the path, because duplicate names or a slash in a name could otherwise make the suggested key lead elsewhere. If no holder is found, I compare the spelling with the components on the target and with "Transform".

Writing "Label/position" is another natural error, since position is an ordinary key of an object. In an override it is a field of Transform, so the hint names the field and the key "Label/Transform". There is also one case where I deliberately say nothing: a target whose `contentPending()` is true has no components yet, so any remark about what it lacks would be misleading.

The tree search needs a limit as well, since a load may create a very large number of objects and carry many bad overrides. I stop after 256 objects, and I apply the same limit to the children offered for one path segment. In a very wide tree a suggestion may therefore be missing, which is acceptable because the original message is still there. I prefer that to a load whose time depends on how many mistakes a large file contains.

All of this fits in free functions in the anonymous namespace. They use only public members of `GameObject`, `TypeInfo` and `TypeRegistry`, so the class declaration does not change. I considered adding the hint centrally in `report`, but by then the message is plain text and the set of valid names is lost. The alternative of accepting a near match silently is worse, because a file would then load with a meaning nobody wrote and a later field with a similar name could change it.

Tests should pin down one case of each kind: a misspelled object key, component type and field, "Type" for "type", a corrected child path, a component found on another object, and a pose key used as a component. They should also check that a name unlike anything known produces exactly the present text, and that a mistaken field still leaves the other fields of the component applied. Level content probably goes through the same functions, since `track/level_file.cpp` builds its level with this loader, so its messages should gain the suggestions too.

@@ -4,7 +4,8 @@
  * then created from that, followed by its components, children and overrides. References wait in
  * ctx_ until finish, which must come after the building, because a path may name an object built
  * later. A mistake is reported and costs the field, component or object it concerns, while the
- * rest of the load goes on.
+ * rest of the load goes on. A name that is not known is reported together with the known one it
+ * was probably meant to be, when there is one near enough; it is never put right silently.
  */
 #include "engine/scene_loader.h"
 
@@ -12,6 +13,8 @@
 #include "engine/engine.h"
 #include "engine/quoting.h"
 
+#include <algorithm>
+#include <array>
 #include <iterator>
 #include <string_view>
 
@@ -24,6 +27,12 @@
                                             "template",   "override", "comment",  "file"};
 // In bytes, without the "..." that is added after a cut.
 constexpr size_t kLongestMessage = 400;
+// Limits on the work spent on a suggestion, whatever a file holds: the longest name compared, in
+// bytes, and the most objects looked at for one.
+constexpr size_t kLongestCompared = 64;
+constexpr size_t kMostSearched = 256;
+// The most slips a name may contain and still be recognised.
+constexpr size_t kMostSlips = 2;
 static_assert(std::size(kObjectKeys) == 14);
 
 // The result serves as a SceneLoader::Key and as an index into Flat::keys, so the table and the
@@ -35,6 +44,190 @@
 }
 
 LoadWhere objectWhere(const GameObject& go) { return LoadWhere(go); }
+
+// ASCII letters only; other bytes are compared as they are.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many letters must be inserted, left out, replaced or swapped with their neighbour to turn a
+// into b, letter case aside. Anything above limit comes back as limit + 1. Neither name may be
+// longer than kLongestCompared.
+size_t typingDistance(std::string_view a, std::string_view b, size_t limit) {
+  const size_t tooFar = limit + 1;
+  if (a.size() > b.size() + limit || b.size() > a.size() + limit) return tooFar;
+  // Three rows of the table of distances between the beginnings of a and b. The swap needs the
+  // row before the one above.
+  std::array<size_t, kLongestCompared + 1> before{}, above{}, row{};
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  size_t leastAbove = 0;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    size_t least = i;
+    const char x = lowered(a[i - 1]);
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const char y = lowered(b[j - 1]);
+      size_t best = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (x == y ? 0u : 1u)});
+      if (i > 1 && j > 1 && x == lowered(b[j - 2]) && y == lowered(a[i - 2])) best = std::min(best, before[j - 2] + 1);
+      row[j] = best;
+      least = std::min(least, best);
+    }
+    // Later rows are made from the last two, so once both are past the limit the rest is too.
+    if (least > limit && leastAbove > limit) return tooFar;
+    leastAbove = least;
+    std::swap(before, above);
+    std::swap(above, row);
+  }
+  return std::min(above[b.size()], tooFar);
+}
+
+// Picks, among the names offered, the one nearest to a name that was not found. One slip is
+// allowed for every three letters, so a name of one or two letters matches by letter case only.
+// Of names equally near the first offered stays. The wanted name must outlive this object.
+class NearestName {
+ public:
+  explicit NearestName(std::string_view wanted)
+      : wanted_(wanted), limit_(std::min(kMostSlips, wanted.size() / 3)) {}
+  void offer(std::string_view name) {
+    if (name.empty() || name.size() > kLongestCompared || wanted_.size() > kLongestCompared) return;
+    size_t slips = typingDistance(wanted_, name, limit_);
+    if (slips > limit_ || (!name_.empty() && slips >= slips_)) return;
+    slips_ = slips;
+    name_ = name;
+  }
+  // Empty when nothing offered was near enough.
+  const std::string& name() const { return name_; }
+
+ private:
+  std::string_view wanted_;
+  size_t limit_;
+  size_t slips_ = 0;
+  std::string name_;
+};
+
+// The end of a message that suggests a name; nothing for an empty one.
+std::string didYouMean(const std::string& name) {
+  return name.empty() ? "" : "; did you mean " + quoteText(name) + "?";
+}
+
+std::string objectKeyHint(const std::string& key) {
+  NearestName nearest(key);
+  for (std::string_view known : kObjectKeys) nearest.offer(known);
+  return didYouMean(nearest.name());
+}
+
+// Only types that scene data can create are offered.
+std::string typeHint(const TypeRegistry& types, const std::string& name) {
+  NearestName nearest(name);
+  for (const auto& [known, info] : types.all())
+    if (info->create) nearest.offer(known);
+  return didYouMean(nearest.name());
+}
+
+std::string fieldHint(const TypeInfo& type, const std::string& key) {
+  NearestName nearest(key);
+  nearest.offer("enabled");
+  for (const FieldInfo& f : type.fields) nearest.offer(f.name);
+  return didYouMean(nearest.name());
+}
+
+// For a component without a "type" key: the key of its own that was probably meant as one.
+std::string missingTypeHint(const nlohmann::json& node) {
+  if (!node.is_object() || node.contains("type")) return "";
+  NearestName nearest("type");
+  for (auto it = node.begin(); it != node.end(); ++it) nearest.offer(it.key());
+  return nearest.name().empty() ? "" : "; did you mean \"type\" by " + quoteText(nearest.name()) + "?";
+}
+
+// The path with each segment that leads nowhere exchanged for the nearest name among the children
+// at that level, or empty when one of them has no near name.
+std::string nearestChildPath(GameObject& root, const std::string& path) {
+  GameObject* at = &root;
+  std::string corrected;
+  for (size_t from = 0; from <= path.size();) {
+    size_t to = std::min(path.find('/', from), path.size());
+    std::string segment = path.substr(from, to - from);
+    from = to + 1;
+    if (segment.empty()) return "";
+    GameObject* next = at->findChild(segment);
+    if (!next) {
+      NearestName nearest(segment);
+      size_t offered = 0;
+      for (Transform* child : at->transform().children()) {
+        if (offered++ == kMostSearched) break;
+        nearest.offer(child->gameObject().name);
+      }
+      if (nearest.name().empty()) return "";
+      next = at->findChild(nearest.name());
+      if (!next) return "";
+      corrected += (corrected.empty() ? "" : "/") + nearest.name();
+    } else {
+      corrected += (corrected.empty() ? "" : "/") + segment;
+    }
+    at = next;
+  }
+  return corrected;
+}
+
+// Looks for a matching object, root first and then level by level, and gives its path below root
+// (empty for root itself). An object that its path does not lead back to is passed over.
+template <class Match>
+bool findBelow(GameObject& root, const Match& matches, std::string& path) {
+  std::vector<std::pair<GameObject*, std::string>> queue;
+  queue.emplace_back(&root, "");
+  for (size_t i = 0; i < queue.size(); ++i) {
+    // A copy, because the queue moves its elements when it grows.
+    const auto [object, at] = queue[i];
+    if (matches(*object) && (at.empty() || root.findChild(at) == object)) {
+      path = at;
+      return true;
+    }
+    for (Transform* child : object->transform().children()) {
+      if (queue.size() >= kMostSearched) break;
+      const std::string& name = child->gameObject().name;
+      if (name.empty() || name.size() > kLongestCompared) continue;
+      queue.emplace_back(&child->gameObject(), at.empty() ? name : at + "/" + name);
+    }
+  }
+  return false;
+}
+
+std::string overrideKey(const std::string& child, const std::string& type) {
+  return child.empty() ? type : child + "/" + type;
+}
+
+// For an override whose child path names nothing below root.
+std::string missingChildHint(GameObject& root, const std::string& child, const std::string& type) {
+  if (type.empty()) return "";
+  // Paths start below the object that carries the override, so its own name does not belong there.
+  if (child == root.name) return didYouMean(type);
+  const std::string own = root.name + "/";
+  if (child.size() > own.size() && child.rfind(own, 0) == 0 && root.findChild(child.substr(own.size())))
+    return didYouMean(overrideKey(child.substr(own.size()), type));
+  std::string found = nearestChildPath(root, child);
+  if (found.empty()) {
+    // The last name may be right and a level above it missing: "Label" for "Panel/Label".
+    const std::string last = child.substr(child.rfind('/') + 1);
+    findBelow(root, [&](const GameObject& go) { return &go != &root && go.name == last; }, found);
+  }
+  if (found.empty() || found == child) return "";
+  return didYouMean(overrideKey(found, type));
+}
+
+// For an override whose target exists but has no such component; info is null for an unknown type.
+std::string missingComponentHint(GameObject& root, const GameObject& target, const std::string& child,
+                                 const std::string& type, const TypeInfo* info) {
+  // The components of a deferred object are not built yet, so what it lacks says nothing.
+  if (target.contentPending()) return "";
+  if (!info && (type == "position" || type == "rotation" || type == "scale"))
+    return "; did you mean field " + quoteText(type) + " of " + quoteText(overrideKey(child, "Transform")) + "?";
+  // A type that exists was probably spelled as meant and looked for on the wrong object.
+  std::string found;
+  if (info && findBelow(root, [&](const GameObject& go) { return go.getComponent(*info) != nullptr; }, found))
+    return didYouMean(overrideKey(found, type));
+  NearestName nearest(type);
+  nearest.offer("Transform");
+  for (const auto& c : target.components()) nearest.offer(c->typeInfo().name);
+  return nearest.name().empty() ? "" : didYouMean(overrideKey(child, nearest.name()));
+}
 
 // A message cut to a bounded length at a character boundary.
 std::string bounded(std::string line) {
@@ -188,7 +381,7 @@
     int index = objectKeyIndex(key);
     if (index == kComment) continue;
     if (index < 0) {
-      out.notes.push_back("unknown key " + quoteText(key));
+      out.notes.push_back("unknown key " + quoteText(key) + objectKeyHint(key));
       continue;
     }
     // Overrides pile up in either mode, the base's first. They are applied in that order, so the
@@ -432,7 +625,7 @@
   LoadWhere where = objectWhere(go);
   auto type = node.is_object() ? node.find("type") : node.end();
   if (!node.is_object() || type == node.end() || !type->is_string()) {
-    report(where, "a component needs a \"type\" name");
+    report(where, "a component needs a \"type\" name" + missingTypeHint(node));
     return;
   }
   const std::string& name = type->get_ref<const std::string&>();
@@ -440,7 +633,7 @@
   // A type registered without a create function cannot be made from scene data and is reported
   // like an unknown one.
   if (!info || !info->create) {
-    report(where, "unknown component type " + quoteText(name));
+    report(where, "unknown component type " + quoteText(name) + typeHint(world_.types(), name));
     return;
   }
   // Attached before its fields are set, because applyFields asks the component for its object and
@@ -469,7 +662,7 @@
     // and would hide a registered field of that name.
     const FieldInfo* f = key == "enabled" ? nullptr : c.typeInfo().field(key);
     if (key != "enabled" && !f) {
-      report(where, type + " has no field " + quoteText(key));
+      report(where, type + " has no field " + quoteText(key) + fieldHint(c.typeInfo(), key));
       continue;
     }
     if (tooDeep(where, type, it.value(), key)) continue;
@@ -508,7 +701,8 @@
     std::string type = slash == std::string::npos ? key : key.substr(slash + 1);
     GameObject* target = childPath.empty() ? &root : root.findChild(childPath);
     if (!target) {
-      report(where, "override " + quoteText(key) + ": no child " + quoteText(childPath));
+      report(where, "override " + quoteText(key) + ": no child " + quoteText(childPath) +
+                        missingChildHint(root, childPath, type));
       continue;
     }
     // Transform fields go through applyPose, the same way as an object's own pose keys, and not
@@ -522,7 +716,8 @@
     const TypeInfo* info = world_.types().find(type);
     Component* c = info ? target->getComponent(*info) : nullptr;
     if (!c) {
-      report(where, "override " + quoteText(key) + ": no component " + quoteText(type));
+      report(where, "override " + quoteText(key) + ": no component " + quoteText(type) +
+                        missingComponentHint(root, *target, childPath, type, info));
       continue;
     }
     // "./" paths in an override start at the object that carries it, even when the target sits
